When the budgets or their spend cannot be read during a scrape, /metrics drops the budget gauges without a word, so the output looks as if no budget were configured. Scrapers need a metric on every scrape that tells a failed read from a successful one, so that an operator can alert on it.

In render(), the call to budgets() sits in a try block whose handler catches std::exception and clears configured. _set_gauges then loops over an empty vector, so neither tokentally_budget_spend_usd nor tokentally_budget_limit_usd gets a sample. An installation without budgets produces the same empty vector. The text therefore says the same thing in both cases, and an alert that compares spend with limit stops firing just when its data is gone.

Leaving the budget gauges out on failure is still right, because the counters must survive a broken ledger or configuration, and a made-up spend of 0 would be worse than none. What is missing is the outcome of the read. I record it in a bool beside configured and pass it to _set_gauges, which reports it as tokentally_budget_read_failed. A gauge fits better than a counter here: the registry called now is built inside render(), so the value describes this scrape and returns to 0 as soon as a read succeeds. I always emit the series, since a sample that exists only on failure would make a healthy 0 look the same as a missing metric.

Take a daily budget written as the text "ten". budgets() throws because the value is not a number, and the present output has no budget samples and no hint of why. With the new gauge, the budget samples are still absent, but tokentally_budget_read_failed is 1. With no budgets configured and a working read, the budget samples are absent too, and the gauge is 0. One bad budget also hides the valid ones, because the exception abandons the whole vector, so the gauge carries no scope label.

The parameters of render() stay as they are, so callers such as render(*st, "test") compile as before and simply get one more metric in the text. A test should pin down the value 0 with a readable configuration, and the value 1 with a budget that is not a number, while tokentally_build_info is still present in both outputs.

@@ -178,8 +178,16 @@
     return periods::Span::day;
 }
 
-void _set_gauges(pm::Registry& registry, const std::vector<Budget>& configured, std::string_view version,
-                 int in_flight) {
+void _set_gauges(pm::Registry& registry, const std::vector<Budget>& configured, bool read_failed,
+                 std::string_view version, int in_flight) {
+    // Always reported: without it, budgets that cannot be read look like
+    // budgets that are not configured.
+    pm::BuildGauge()
+        .Name("tokentally_budget_read_failed")
+        .Help("1 when the budgets or their spend could not be read at this scrape, else 0")
+        .Register(registry)
+        .Add({})
+        .Set(read_failed ? 1 : 0);
     auto& spend = pm::BuildGauge()
                       .Name("tokentally_budget_spend_usd")
                       .Help("Spend in the window of each configured budget")
@@ -269,15 +277,18 @@
     auto& f = _families();
     std::vector<pm::MetricFamily> all = f.registry.Collect();
     // The budget gauges are optional: a ledger that cannot be read or a
-    // budget that is not a number leaves them out, not the counters.
+    // budget that is not a number leaves them out, not the counters, and
+    // tokentally_budget_read_failed says so.
     std::vector<Budget> configured;
+    bool read_failed = false;
     try {
         configured = budgets(store, spend);
     } catch (const std::exception&) {
         configured.clear();
+        read_failed = true;
     }
     pm::Registry now;
-    _set_gauges(now, configured, version, in_flight);
+    _set_gauges(now, configured, read_failed, version, in_flight);
     for (auto& fam : now.Collect()) all.push_back(std::move(fam));
     return pm::TextSerializer().Serialize(all);
 }
